The test for property books that lead back to the book being made says that the order of loading decides which link is lost. It checks only one order, though: 400 before 500, and 600 before 700. A loader that always dropped the same book's link would still pass. Please cover loading each of these two pairs from its other end as well. Please also cover a ring of three books that mixes a reference slot with a template link, loaded from one of its books, since both existing pairs use only one kind of link.

The test already states the rule I want to pin down. Its comment says that the order of loading decides which link is lost, and the checks below it load 400 and find the slot in 500 empty. The template half does the same with 600 and 700: the set "A" in 600 gets "B" as its parent, and "B" gets none. Each pair is loaded from one end only, so the checks establish where the link breaks in one order but not that the order is the reason.

That leaves room for a wrong implementation. Suppose the loader refused a link because of something fixed about the two books, such as always dropping the one held by the higher id. Loading 400 would still leave the slot in 500 empty, and loading 600 would still leave "B" without a parent. The present checks would pass although the stated rule is broken. Only a load from the opposite end tells the two behaviours apart.

The resource manager's contract explains the expected result. A blocking get returns false for an id whose own creation is under way, and a property book fetches its slots and template books while it is being made. If 500 is asked for first, 400 is made inside it, so the slot in 400 must be empty and the slot in 500 must hold 400. With templates, asking for 700 first must give "B" the parent "A" and leave "A" without one. A lookup of "a" through "B" then gives 1, the value stored in 600, whereas the present order gives 2 for "b" through "A".

The second load has to start from nothing, because a cached book would simply be returned with the links it got the first time. I clear the reference and call gResourceManager.flush(), which evicts unreferenced resources, including those released by the evictions. Clearing r400 therefore takes 400 and then 500, which only the slot in 400 holds. I assert that findResource(500) is null before asking for it again, and do the same for 700. Without these assertions, a book that stayed cached would make the later checks fail for a misleading reason.

I considered a separate test with its own copies of the four books. That would avoid the flush, but it would repeat the same images and move the second order away from the comment that explains it. Continuing in the same test keeps both orders over the same images. The pointers from the first load dangle after the flush, so I reassign b400, b500, b600 and b700 from the new load before anything reads through them again.

The other gap is the shape of the loops. 400 and 500 are joined by slots only, and 600 and 700 by templates only, each with just two books. A guard that recognised only the immediate requester, or only requests of its own kind, could satisfy both. I add a ring in which 900 has a slot for 910, the set "B" in 910 takes "C" from 920 as its template, and 920 has a slot for 900.

Loaded from 900, the first two links must hold and the last must be refused. Reading "c" through "B" gives 3, which shows that the template link works inside the nested creation, and the slot in 920 is empty because 900 is still unfinished two levels up. I load the ring from 900 only. The reversed pairs already show that the starting point matters, and the ring is there to check distance and the mixing of link kinds. Its nesting of three creations is well below the manager's limit of 16.

One existing comment needs to follow. The text above the first book says that 500 is made while 400 is, so its slot stays empty, which describes just one of the two orders. I reword it so that the book asked for first is the unfinished one and the other book's slot is the empty one. The existing checks keep their values and their order. The new ones for each pair follow that pair's existing checks, those for the ring come last, and all rely only on calls that these tests already make.

@@ -205,8 +205,9 @@
 
 TEST_F(BookResources, BooksThatLeadBackToTheBookBeingMadeLeaveThatLinkEmpty)
 {
-    // 400 references 500, which references 400: 500 is made while 400 is, so its slot stays
-    // empty. 600's set takes 700's as its template, whose own template leads back to 600.
+    // 400 and 500 reference each other: the one asked for first is unfinished while the other is
+    // made, so the other's slot stays empty. 600's set takes 700's as its template, whose own
+    // template leads back to 600.
     add(400, book([](PropertyBookWriter& w) {
         w.addSet("A");
         w.addReference(500);
@@ -218,6 +219,17 @@
     add(600, book([](PropertyBookWriter& w) { w.addSet("A").addString("TemplateName", "B:700").addInt("a", 1); }));
     add(700, book([](PropertyBookWriter& w) { w.addSet("B").addString("TemplateName", "A:600").addInt("b", 2); }));
     add(800, book([](PropertyBookWriter& w) { w.addSet("Self").addString("TemplateName", "Self:800"); }));
+    // A ring of three with both kinds of link: a slot from 900 to 910, a template from 910 to
+    // 920 and a slot from 920 back to 900.
+    add(900, book([](PropertyBookWriter& w) {
+        w.addSet("A");
+        w.addReference(910);
+    }));
+    add(910, book([](PropertyBookWriter& w) { w.addSet("B").addString("TemplateName", "C:920"); }));
+    add(920, book([](PropertyBookWriter& w) {
+        w.addSet("C").addInt("c", 3);
+        w.addReference(900);
+    }));
     mount();
 
     // The order of loading decides which link is lost. Starting from 400, book 500 is made while
@@ -228,6 +240,17 @@
     const PropertyBook* b500 = asPropertyBook(*b400->getReference(0));
     ASSERT_NE(b500, nullptr);
     EXPECT_FALSE(*b500->getReference(0));
+
+    // Made anew starting from 500, it is the slot in 400 that stays empty.
+    r400.set(nullptr);
+    gResourceManager.flush();
+    ASSERT_EQ(gResourceManager.findResource(500), nullptr);
+    ResourceRef r500;
+    b500 = get(500, r500);
+    ASSERT_NE(b500, nullptr);
+    b400 = asPropertyBook(*b500->getReference(0));
+    ASSERT_NE(b400, nullptr);
+    EXPECT_FALSE(*b400->getReference(0));
 
     ResourceRef r600;
     const PropertyBook* b600 = get(600, r600);
@@ -241,12 +264,36 @@
     EXPECT_EQ(b600->findSet("A")->getIntProp("b", 0), 2);
     EXPECT_EQ(b600->findSet("A")->find("missing"), nullptr);
 
+    // Made anew starting from 700, the link from 700 to 600 holds and the one back is refused.
+    r600.set(nullptr);
+    gResourceManager.flush();
+    ASSERT_EQ(gResourceManager.findResource(700), nullptr);
+    ResourceRef r700;
+    b700 = get(700, r700);
+    ASSERT_NE(b700, nullptr);
+    b600 = static_cast<const PropertyBook*>(gResourceManager.findResource(600));
+    ASSERT_NE(b600, nullptr);
+    EXPECT_EQ(b700->findSet("B")->getParent(), b600->findSet("A"));
+    EXPECT_EQ(b600->findSet("A")->getParent(), nullptr);
+    EXPECT_EQ(b700->findSet("B")->getIntProp("a", 0), 1);
+
     // A set that names itself, by way of its own book's id, gets no parent.
     ResourceRef r800;
     const PropertyBook* b800 = get(800, r800);
     ASSERT_NE(b800, nullptr);
     EXPECT_EQ(b800->findSet("Self")->getParent(), nullptr);
     EXPECT_EQ(b800->findSet("Self")->find("missing"), nullptr);
+
+    // The ring holds up to 920, whose slot names a book that is unfinished two levels up.
+    ResourceRef r900;
+    const PropertyBook* b900 = get(900, r900);
+    ASSERT_NE(b900, nullptr);
+    const PropertyBook* b910 = asPropertyBook(*b900->getReference(0));
+    ASSERT_NE(b910, nullptr);
+    EXPECT_EQ(b910->findSet("B")->getIntProp("c", 0), 3);
+    const auto* b920 = static_cast<const PropertyBook*>(gResourceManager.findResource(920));
+    ASSERT_NE(b920, nullptr);
+    EXPECT_FALSE(*b920->getReference(0));
 }
 
 TEST_F(BookResources, BadImagesDoNotLoad)
